When a stored value cannot be read during the tracking export, the whole export fails with an error that names at most the column. With thousands of sessions, nobody can tell which record has to be repaired. The error should also say where the bad value is: the id of the session, or the name of the imported title. If the title's name is itself the unreadable value, the error should say so. The kind of error must stay as it is, and errors returned by the code that receives the sessions must come through unchanged.

Both readers in this export are strict. In for_each_export_session each column that is read goes through a typed read such as read_int64 or assign_text, and the first failure leaves the row lambda and ends the walk. load_export_imported_totals does the same for its four columns. Failing is right, because an export that silently drops a record would be worse. The weakness is the error: it comes straight from the column read, which knows the column but not the record.

The information is already at hand when the failure happens. The session walk reads r.id first, so every later failure in that row occurs with a valid id in the record. The totals reader starts with t.name, and its query selects only name, category, play_duration_seconds and imported_at, so the name is the one value that identifies a row there. I therefore only need to attach what has already been read, without another query or another column.

Take a session with id 42 whose duration_seconds holds the text "abc". Today read_int64(*stmt, 6) fails and its error is returned as it is, so the text mentions the column and nothing about 42. With the change the same error text follows "Session 42: ". For an imported title called Beispiel with an unreadable play_duration_seconds, the text today has no title in it, and afterwards it begins with Importierter Titel "Beispiel": and continues with the original text. AppError::display puts "Datenbankfehler: " before database errors, and that still happens because only the text member changes and kind is kept.

The simplest alternative is to wrap the result of for_each_row once, after the walk. That does not work, for two reasons. A failing step also ends up there, and then r still holds the previous row, so the message would blame a healthy session. The error of the row callback ends up there as well, and it has nothing to do with stored values. In write_tracking_export that callback returns "Schreiben abgebrochen." when a flush fails, and a session id in front of it would be misleading. So the record has to be added inside the row lambda, around the column reads alone.

Another option is to wrap each read separately, but that repeats the same prefix on every column and is easy to forget for a new one. I prefer to group the reads that follow the id into a local lambda, read_fields, and check its result once. READ_OR_RETURN keeps working there, because it simply returns from that lambda. The order of the reads stays the same, so when a row has several bad values the same column is reported first as before. The stored game_name read belongs in the group too, since it can fail like the others. The call to row(r) stays outside.

Two cases have no identifier. If the id itself cannot be read, the error stays as it is, because no number could be given; id is probably the integer primary key, so this should hardly occur. If a title's name cannot be read, the message says "Importierter Titel ohne lesbaren Namen", which at least points to the imported list. Errors from prepare or from a step also stay unchanged, since they belong to no particular row.

A title name is stored text of any length and possibly invalid UTF-8, and the error probably travels to the page as JSON. I therefore pass it through utf8_make_valid and then echo_text, which limits it to 200 characters. Two titles with the same name remain indistinguishable in the message, which I accept. The texts are in German like the other messages here.

A test should store text in duration_seconds of one session among several and expect a database error whose text starts with that session's id. A second should do the same for an imported title, and a third should make the title's name unreadable. It is also worth pinning that an error returned by the row callback arrives unchanged. Successful exports produce the same bytes, because the values read and their order do not change. Any existing test that compares the full text of such a read error still has to be checked.

@@ -5,7 +5,8 @@
  * platform and app id. write_tracking_export runs that walk inside one read transaction, appending
  * each row to an ExportStream that flushes as chunks fill. export_tracking_data asks for the
  * target, picks the format from its extension and streams into the file, while tracking_csv and
- * tracking_json build the same text in memory.
+ * tracking_json build the same text in memory. A stored value that cannot be read fails the export;
+ * the error names the session by its id or the imported title by its name, where that can be read.
  */
 #include "export/tracking_export.h"
 
@@ -252,6 +253,13 @@
   return assign_text(*target, stmt, col);
 }
 
+// The error of a column read with the record it belongs to put before its text; the kind stays, so
+// callers branch on it and display it as before.
+std::unexpected<AppError> error_in_record(const std::string& record, AppError error) {
+  error.text = record + ": " + error.text;
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::string format_rfc3339(int64_t instant) {
@@ -281,8 +289,8 @@
   // One record is refilled for every row, so the reference passed to row is valid only during that
   // call. A caller that keeps rows must copy them, as load_export_sessions does.
   SessionRecord r;
-  return for_each_row(*stmt, [&]() -> AppResult<void> {
-    READ_OR_RETURN(r.id, read_int64(*stmt, 0));
+  // Fills everything but the id, which the walk reads first so that an error here can name it.
+  const auto read_fields = [&]() -> AppResult<void> {
     if (auto read = assign_text(r.platform, *stmt, 1); !read) return read;
     READ_OR_RETURN(r.app_id, read_int64(*stmt, 2));
     READ_OR_RETURN(r.started_at, read_int64(*stmt, 4));
@@ -302,7 +310,12 @@
       r.game_name = it->second.name;
     else if (auto read = assign_text(r.game_name, *stmt, 3); !read)
       return read;
-    // The caller's error is what this lambda hands back to for_each_row.
+    return {};
+  };
+  return for_each_row(*stmt, [&]() -> AppResult<void> {
+    READ_OR_RETURN(r.id, read_int64(*stmt, 0));
+    if (auto read = read_fields(); !read) return error_in_record("Session " + std::to_string(r.id), read.error());
+    // The caller's error goes back to for_each_row as it is: it is not about the stored row.
     return row(r);
   });
 }
@@ -324,10 +337,21 @@
   std::vector<ExportImportedTotal> out;
   auto read = for_each_row(*stmt, [&]() -> AppResult<void> {
     ExportImportedTotal t;
-    READ_OR_RETURN(t.name, read_text(*stmt, 0));
-    READ_OR_RETURN(t.category, read_opt_text(*stmt, 1));
-    READ_OR_RETURN(t.seconds, read_int64(*stmt, 2));
-    READ_OR_RETURN(t.imported_at, read_opt_int64(*stmt, 3));
+    // The name is all that identifies a row here, so it is read first for the errors of the others.
+    auto name = read_text(*stmt, 0);
+    if (!name) return error_in_record("Importierter Titel ohne lesbaren Namen", name.error());
+    t.name = std::move(*name);
+    const auto read_fields = [&]() -> AppResult<void> {
+      READ_OR_RETURN(t.category, read_opt_text(*stmt, 1));
+      READ_OR_RETURN(t.seconds, read_int64(*stmt, 2));
+      READ_OR_RETURN(t.imported_at, read_opt_int64(*stmt, 3));
+      return {};
+    };
+    if (auto fields = read_fields(); !fields) {
+      // Stored text may be long or invalid UTF-8; the message takes neither over.
+      const std::string shown = echo_text(utf8_make_valid(t.name));
+      return error_in_record("Importierter Titel \"" + shown + "\"", fields.error());
+    }
     out.push_back(std::move(t));
     return {};
   });
